The import benchmark exists to show that the memory results add does not grow with their number, yet it judges only the larger of two peaks, so a steady climb from frame to frame passes as long as the total stays below `--most`. With more than one frame, it should print the growth per frame as a ratio to the result file's largest block and in megabytes. `--growth RATIO` should make the run fail when that ratio is exceeded, and be refused with a single frame. `--between N` should also measure up to N frame counts between one and all.

The comment at the top of the program says that what results add must not grow with their number. The present `run` does not test that statement. It measures the deck alone, the results of one frame and the results of all frames, then takes `std::max(one.peak, all.peak) - deck.peak` as `added`. From that point on, the two result imports are merged into one number, and the exit status depends on that number alone.

Taking the larger peak is right for the question "how much do results cost at worst", but it discards the relation between the two peaks. Take a deck at 100 MB, one frame at 140 MB, four frames at 200 MB and a largest block of 25 MB. `added` is 100 MB and the ratio is 4.0, so a run with `--most 5` returns `kDone`. Yet each frame after the first costs another 20 MB, which is the behaviour the benchmark is supposed to catch.

Tightening `--most` does not solve this. A limit on the total mixes the fixed cost of reading results with the cost per frame, and a limit that suits 4 frames means something else for 40. What I need is a second quantity that is independent of both the fixed cost and the number of frames: bytes per further frame, divided by the same `block` that already scales `ratio`. In the example that is 20 MB over 25 MB, or 0.80, and `--growth 0.1` turns the run into `kFailed`.

With only the two existing measurements, the growth is the difference of the peaks divided by `nFrames - 1`. That is enough for a verdict, but it says little about the shape. Peaks of 140, 160, 160 and 160 MB for one to four frames mean that something is allocated once at the second frame. Peaks of 140, 160, 180 and 200 MB mean that every frame is retained. Someone looking into a failure wants to tell these apart, so I also want optional measurements in between, each with its own row in the report.

For more than two points I use the slope of the least-squares line through the peaks. For two points it equals the simple quotient, so one function covers both cases. For 140, 160, 180 and 200 MB it gives 20 MB per frame. For 140, 160, 160 and 160 MB it gives 6 MB per frame, or 0.24 blocks. The single step still counts, but for much less than steady growth does. Looking only at the last two measurements would be the alternative, but that would let one unusual process decide the result.

The counts in between come from integer arithmetic: `1 + (nFrames - 1) * i / (nBetween + 1)` for `i` from 1 to `nBetween`. Nine frames and three counts give 3, 5 and 7. Four frames and three counts give 1, 2 and 3 before filtering, and the 1 is dropped because only a count above the previous one is accepted, starting from 1. Since `i` never exceeds `nBetween`, the result also stays below `nFrames` whenever there is more than one frame. The help text and the task can therefore promise only up to N counts, not exactly N. I do the arithmetic in 64 bits so that large option values do not overflow.

`run` currently keeps `one` and `all` as separate variables, with a separate `CubeFiles single` for the short file. That does not extend to a variable number of imports. I replace them with a vector of steps, each holding its frame count, its row label, the base name of its files and its `Import`. The first and last steps are always there, with the labels and the file names `one` and `all` that the program uses today, so the files it already leaves in a kept folder keep their names. Steps in between get names such as `frames3`, which cannot collide because the counts are distinct.

The order of work stays as it is. The deck and all result files are written first, and only then do the imports run, starting with the deck alone. Writing each file just before its import would be shorter, but it would change what the system has recently written at the moment the clock starts, and that could affect the times. Each step still goes through `measure`, which starts a separate process, so no step inherits the peak of an earlier one.

The existing ratio needs care. I start a running maximum at `deck.peak` and raise it with every step, then subtract `deck.peak`. With no counts in between, this gives the same number as the present clamped expression: if both result peaks are below the deck's, the maximum stays at `deck.peak` and `added` is zero. With counts in between, a higher peak at one of them also enters `ratio`, as it should, because `--most` limits what results add at worst.

The growth is deliberately not clamped. A slightly negative slope is probably just noise between processes, and printing it with its sign is more honest than showing zero. It cannot fail the run, because the comparison is `growth > mostGrowth` and applies only when `mostGrowth` is positive. A limit of zero or less judges nothing, which is how `--most` already behaves, and `realOf` returns 0 for an option that was not given.

A single frame is a special case. `--frames 1` is legal today and produces two imports with the same frame count, and that stays possible. Growth has no meaning there, so the new line is not printed, and the slope function returns 0 when the frame counts do not differ, instead of dividing by zero. If someone passes a positive `--growth` together with one frame, returning `kDone` would claim a check that never took place. I throw `UsageError` in that case, as the program already does for a bad `--format`, and I do it before the folder and its files are created.

Both options must also go into the option list passed to `runBench` and into the usage text, since otherwise the parser would probably reject them. `countOf` accepts a lowest allowed value as its fourth argument, so `--between 0` can be valid and equal to the default. The child process needs no change, because its arguments never contain benchmark options.

A caller who passes no new option sees one difference: with two or more frames, the output ends with an additional line giving the growth. The lines before it keep their format, and the exit status follows `--most` exactly as before. Anything that reads the last line of the output by position would notice the addition, but the growth is the program's main claim and should not be visible only on request.

Tests should pin down the pure arithmetic first: the counts for 9 frames with 3 in between, for 4 frames with 3, and for 1 frame, where the list is empty. The slope deserves the two-point case, the four-point cases above and the case of equal frame counts. At the level of the program, `--frames 1 --growth 0.1` should end with the usage status, while `--frames 1` alone should still run. The measured values depend on the machine, so a test should not expect exact megabytes.

@@ -2,7 +2,9 @@
 // Measures how much memory results add to an import, as a ratio to the largest block of the result
 // file, and how long the import takes. The importer runs in separate processes, because a
 // process knows only the largest memory that it ever had: with the deck alone, with the results of
-// one frame, and with those of all frames. What results add must not grow with their number.
+// one frame, with those of all frames, and on request with those of frame counts in between. What
+// results add must not grow with their number: the growth per frame is the slope of the straight
+// line that fits the peaks best.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,14 @@
 struct Import {
   std::int64_t peak = 0;  // bytes
   double seconds = 0;
+};
+
+// One import with results, of a file with so many frames.
+struct Step {
+  int nFrames = 0;
+  std::string label;  // its row in the report
+  std::string name;   // of its files, without the extension
+  Import import;
 };
 
 // The child: imports, then writes the largest memory that it had.
@@ -79,45 +89,97 @@
               static_cast<double>(import.peak - base.peak) / kMega, import.seconds);
 }
 
+// At most nBetween frame counts, evenly spread and rising, all above 1 and below nFrames. There are
+// fewer where rounding down makes neighbours equal: 4 frames and 3 counts give 2 and 3.
+std::vector<int> countsBetween(int nFrames, int nBetween) {
+  std::vector<int> counts;
+  int previous = 1;
+  for (std::int64_t i = 1; i <= nBetween; ++i) {
+    const std::int64_t further = (nFrames - 1) * i / (static_cast<std::int64_t>(nBetween) + 1);
+    const int count = 1 + static_cast<int>(further);
+    if (count > previous) counts.push_back(count);
+    previous = count;
+  }
+  return counts;
+}
+
+// The slope of the least-squares line through the peaks, in bytes per frame; 0 when all steps have
+// the same number of frames.
+double growthPerFrame(const std::vector<Step>& steps) {
+  const double nSteps = static_cast<double>(steps.size());
+  double meanFrames = 0, meanPeak = 0;
+  for (const Step& step : steps) {
+    meanFrames += step.nFrames / nSteps;
+    meanPeak += static_cast<double>(step.import.peak) / nSteps;
+  }
+  double products = 0, squares = 0;
+  for (const Step& step : steps) {
+    const double frames = step.nFrames - meanFrames;
+    products += frames * (static_cast<double>(step.import.peak) - meanPeak);
+    squares += frames * frames;
+  }
+  return squares > 0 ? products / squares : 0;
+}
+
 int run(const Arguments& arguments) {
   const double mostRatio = realOf(arguments, "--most");
   CubeFiles cube;
   cube.nElementsPerEdge = countOf(arguments, "--edge", cube.nElementsPerEdge);
   cube.nFrames = countOf(arguments, "--frames", cube.nFrames);
+  const int nBetween = countOf(arguments, "--between", 0, 0);
+  const double mostGrowth = realOf(arguments, "--growth");
+  if (mostGrowth > 0 && cube.nFrames == 1) throw UsageError("--growth wants two frames or more");
   const std::string format = arguments.value("--format", "text");
   if (format != "text" && format != "binary") throw UsageError("--format wants text or binary");
   cube.binary = format == "binary";
   const RunFolder folder(arguments);
-  const auto file = [&](const char* name) { return folder.file(name); };
-  // A one-frame copy of the same cube, so one.frd and all.frd share the mesh and differ only in
-  // frames.
-  CubeFiles single = cube;
-  single.nFrames = 1;
+  const auto file = [&](const std::string& name) { return folder.file(name); };
+  std::vector<Step> steps;
+  steps.push_back({1, "and one frame", "one", {}});
+  for (const int nFrames : countsBetween(cube.nFrames, nBetween)) {
+    const std::string number = std::to_string(nFrames);
+    steps.push_back({nFrames, "and " + number + " frames", "frames" + number, {}});
+  }
+  steps.push_back({cube.nFrames, "and all frames", "all", {}});
   writeCubeDeck(file("cube.inp"), cube);
-  writeCubeResults(file("one.frd"), single);
-  writeCubeResults(file("all.frd"), cube);
+  for (const Step& step : steps) {
+    // A copy of the same cube, so the result files share the mesh and differ only in frames.
+    CubeFiles part = cube;
+    part.nFrames = step.nFrames;
+    writeCubeResults(file(step.name + ".frd"), part);
+  }
 
   const Import deck = measure(file("cube.inp"), "", file("deck.odb"));
-  const Import one = measure(file("cube.inp"), file("one.frd"), file("one.odb"));
-  const Import all = measure(file("cube.inp"), file("all.frd"), file("all.odb"));
+  std::int64_t highest = deck.peak;
+  for (Step& step : steps) {
+    step.import = measure(file("cube.inp"), file(step.name + ".frd"), file(step.name + ".odb"));
+    highest = std::max(highest, step.import.peak);
+  }
   const std::int64_t block = largestFileBlock(cube);
-  // The larger of the two result peaks minus the deck's, clamped at zero. For example, deck 100
-  // MB, one frame 140 MB, all frames 150 MB gives 50 MB; with a largest block of 25 MB the ratio
-  // is 2.0.
-  const std::int64_t added = std::max<std::int64_t>(0, std::max(one.peak, all.peak) - deck.peak);
+  // The largest of the result peaks minus the deck's, never below zero. For example, deck 100 MB,
+  // one frame 140 MB, all frames 150 MB gives 50 MB; with a largest block of 25 MB the ratio is
+  // 2.0.
+  const std::int64_t added = highest - deck.peak;
   const double ratio = static_cast<double>(added) / static_cast<double>(block);
   std::printf("%lld hexahedra, %d frames, result file of %.1f MB\n",
               static_cast<long long>(cube.nElements()), cube.nFrames,
               static_cast<double>(fs::file_size(file("all.frd"))) / kMega);
   report("deck alone", deck, deck);
-  report("and one frame", one, deck);
-  report("and all frames", all, deck);
+  for (const Step& step : steps) report(step.label.c_str(), step.import, deck);
   std::printf("largest block    %8.1f MB in the result file, %.1f MB as values of a field\n",
               static_cast<double>(block) / kMega,
               static_cast<double>(largestValueBlock(cube)) / kMega);
   std::printf("results add      %8.2f times the file's largest block\n", ratio);
-  // A --most of zero or less leaves the exit status at kDone whatever the ratio.
-  return mostRatio > 0 && ratio > mostRatio ? kFailed : kDone;
+  const double perFrame = growthPerFrame(steps);
+  const double growth = perFrame / static_cast<double>(block);
+  if (cube.nFrames > 1) {
+    std::printf("growth per frame %+8.2f times the file's largest block, %+.1f MB\n", growth,
+                perFrame / kMega);
+  }
+  // A --most or --growth of zero or less judges nothing.
+  const bool addsTooMuch = mostRatio > 0 && ratio > mostRatio;
+  const bool growsTooMuch = mostGrowth > 0 && growth > mostGrowth;
+  return addsTooMuch || growsTooMuch ? kFailed : kDone;
 }
 
 }  // namespace
@@ -131,11 +193,18 @@
   }
   return odbs::bench::runBench(
       argc, argv, "bench_import",
-      "usage: bench_import [--edge N] [--frames N] [--format text|binary] [--most RATIO]\n"
-      "                    [--folder FOLDER]\n"
-      "N^3 hexahedra (80), frames of three fields (4), format of the result file (text), "
-      "largest\n"
-      "ratio of added memory to the result file's largest block for exit status 0 (any), folder\n"
-      "of the files, kept afterwards (temporary).\n",
-      {{"--edge"}, {"--frames"}, {"--format"}, {"--most"}, {"--folder"}}, odbs::bench::run);
-}
+      "usage: bench_import [--edge N] [--frames N] [--between N] [--format text|binary]\n"
+      "                    [--most RATIO] [--growth RATIO] [--folder FOLDER]\n"
+      "N^3 hexahedra (80), frames of three fields (4), at most so many frame counts measured\n"
+      "between one and all (0), format of the result file (text), largest ratio of added memory\n"
+      "to the result file's largest block for exit status 0 (any), the same for the growth per\n"
+      "frame (any), folder of the files, kept afterwards (temporary).\n",
+      {{"--edge"},
+       {"--frames"},
+       {"--between"},
+       {"--format"},
+       {"--most"},
+       {"--growth"},
+       {"--folder"}},
+      odbs::bench::run);
+}
